Simplify how the process's handles and threads are counted and compared. CountResources mixes the Windows and the /proc way of counting inside one function body, so neither can be read on its own. The rule for when two sets of counts agree is also written out by hand in both WaitForResourcesAt and SteadyResources, and the two copies can drift apart. Separate the platform-specific counting from CountResources and state the comparison once. The comment about the snapshot's own handle is misleading and should say what really happens. Results must stay the same, including -1 for a count the system cannot give.

CountResources does two jobs in one body. It fills a ResourceCounts, and it also contains the full system-specific code for both platforms, split by a preprocessor branch. On Windows it asks GetProcessHandleCount and then walks a thread snapshot. Elsewhere it lists two /proc folders through CountEntries. To follow one platform, a reader has to skip the other in the middle of the function, and the simple statement that the result is one handle count and one thread count gets lost.

The second problem is the comparison. WaitForResourcesAt keeps polling while the handles differ from the baseline or the threads differ, and SteadyResources restarts its window under the same condition on seen and held. These are two spellings of one rule: counts agree when both members agree. If ResourceCounts ever gains a third member, someone has to remember both places. Forgetting one would make the baseline and the check that follows it disagree about what a change is.

I want each platform to provide the same two functions, CountHandles and CountThreads, in the anonymous namespace. CountEntries already sits there under an #ifndef _WIN32, so the /proc versions can follow it directly, and the Windows versions go into the #else of that same block. CountResources then has no preprocessor branch of its own. It calls the two functions and returns the result.

For the comparison I add SameCounts, also in the anonymous namespace. An operator== on ResourceCounts would read well too, but it belongs beside the struct in the header, and nothing outside this code needs it now. I also considered merging the two polling loops into one. They answer different questions, though: one waits for a given baseline, the other for a quiet period, and they sleep for 2 ms and 5 ms respectively. A shared loop would need parameters for all of that and would be harder to read than the two loops are now.

The value -1 needs care, because it means the system cannot tell. Today the Windows branch leaves counts.handles at its default of -1 when GetProcessHandleCount fails. Once the count is a return value, the failure has to return -1 explicitly. The thread count needs the same treatment: CountThreads returns the number found after the snapshot is closed, and falls through to -1 when there was no usable snapshot. On the /proc side, CountHandles must keep its test for a negative result before it subtracts the listing's own descriptor, otherwise a failed opendir would turn into -2.

Two inputs show that the /proc arithmetic is unchanged. If /proc/self/fd yields 5 entries, the present code sets handles to 4, and CountHandles returns 4. If the folder cannot be opened, CountEntries gives -1, the present code stores -1, and CountHandles returns -1. The thread count needs no subtraction, since the descriptor held by the listing is not a thread, so CountThreads passes the result of CountEntries on as it is.

The loops behave the same as well. Take a baseline of 4 handles and 1 thread while the process has 4 handles and 2 threads. The present condition is true because the threads differ, so WaitForResourcesAt sleeps and counts again until the deadline. SameCounts returns false for that pair, its negation is true, and the loop goes on in the same way. When the thread count drops to 1, both forms end the loop. Two counts of -1 also still compare as equal, which matters on a system that cannot give one of them.

One comment needs more than a move. The Windows branch says that the snapshot's own handle was counted above if it was still open, but GetProcessHandleCount runs before CreateToolhelp32Snapshot, so that handle is not in the count of the same call. I keep the handles first in CountResources and let the comment there state the reason. The assignments stay separate statements, which makes the order plain. The comment in CountEntries that says CountResources passes -1 on should name the two functions that now do so.

Nothing changes for callers. The lifecycle and hostile-environment tests take a baseline with SteadyResources, compare it with what WaitForResourcesAt returns, and in places call CountResources directly. The signatures and default arguments they rely on remain as they are. The new functions have internal linkage, so no header has to declare them.

The existing tests already exercise the public functions, so I see no need for a test of the helpers themselves. What is worth pinning down is that opening one descriptor raises handles by one and closing it brings the count back, and that a running thread raises threads by one until it is joined and the system has forgotten it. Both platforms should be built, because each compiler sees only its own half of the block and a slip in the other half would go unnoticed.

@@ -27,7 +27,8 @@
 // listing itself holds is subtracted by the caller.
 long CountEntries(const char* folder) {
     DIR* listing = ::opendir(folder);
-    // A folder that cannot be opened gives -1, which CountResources passes on as "cannot tell".
+    // A folder that cannot be opened gives -1, which CountHandles and CountThreads pass on as
+    // "cannot tell".
     if (listing == nullptr) return -1;
     long count = 0;
     while (const dirent* entry = ::readdir(listing)) {
@@ -36,16 +37,23 @@
     ::closedir(listing);
     return count;
 }
-#endif
 
-}  // namespace
+long CountHandles() {
+    const long fds = CountEntries("/proc/self/fd");
+    // The opendir in CountEntries holds one descriptor while it lists, so 5 entries mean 4 handles
+    // of the process itself.
+    return fds < 0 ? -1 : fds - 1;  // the listing's own descriptor
+}
 
-ResourceCounts CountResources() {
-    ResourceCounts counts;
-#ifdef _WIN32
+long CountThreads() { return CountEntries("/proc/self/task"); }
+#else
+long CountHandles() {
     DWORD handles = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &handles))
-        counts.handles = static_cast<long>(handles);
+    if (!GetProcessHandleCount(GetCurrentProcess(), &handles)) return -1;
+    return static_cast<long>(handles);
+}
+
+long CountThreads() {
     // A TH32CS_SNAPTHREAD snapshot holds the threads of every process on the system, so the loop
     // keeps only those owned by this process.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -60,16 +68,25 @@
             if (entry.th32OwnerProcessID == self) ++threads;
         }
         CloseHandle(snapshot);
-        counts.threads = threads;
-        // The snapshot's own handle was counted above if it was still open.
+        return threads;
     }
-#else
-    const long fds = CountEntries("/proc/self/fd");
-    // The opendir in CountEntries holds one descriptor while it lists, so 5 entries mean 4 handles
-    // of the process itself.
-    counts.handles = fds < 0 ? -1 : fds - 1;  // the listing's own descriptor
-    counts.threads = CountEntries("/proc/self/task");
+    return -1;
+}
 #endif
+
+// Counts agree when both members do; a count of -1 agrees with another -1.
+bool SameCounts(const ResourceCounts& left, const ResourceCounts& right) {
+    return left.handles == right.handles && left.threads == right.threads;
+}
+
+}  // namespace
+
+ResourceCounts CountResources() {
+    ResourceCounts counts;
+    // The handles come first: on Windows the thread snapshot is a handle too, and it is opened only
+    // after they have been counted.
+    counts.handles = CountHandles();
+    counts.threads = CountThreads();
     return counts;
 }
 
@@ -79,8 +96,7 @@
     ResourceCounts now = CountResources();
     // The loop stops when both counts match or the deadline passes, and returns the last counts
     // either way, so the caller still has to compare them.
-    while ((now.handles != baseline.handles || now.threads != baseline.threads) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!SameCounts(now, baseline) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         now = CountResources();
     }
@@ -99,7 +115,7 @@
         if (now - heldSince >= steadyFor || now - start >= patience) return held;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const ResourceCounts seen = CountResources();
-        if (seen.handles != held.handles || seen.threads != held.threads) {
+        if (!SameCounts(seen, held)) {
             held = seen;
             heldSince = std::chrono::steady_clock::now();
         }
